The divider between the two panes of a splitter can only be dragged. A user who wants both panes equally large for a moment has to judge the middle by eye, and then has to find the earlier position again by hand.

A left double-click on the divider should share the space evenly between the two panes. Another double-click, while the divider still stands where the first one put it, should bring back the size the first pane had before. If the divider has been moved since, the double-click should share the space evenly again. Dragging, loading and saving should work as they do now.

Create builds the two stacks, adds them to the splitter and sets the stretch factors, and then it adds the views. It does nothing with the divider that QSplitter puts between the stacks. The divider therefore has only the behaviour that Qt gives it, which is dragging. A double-click on it is handled like another press, so it changes no size.

The divider is a QSplitterHandle, and Qt hands its mouse events to that widget and not to the splitter. A mouse handler on ST_SplitterWnd would not see the double-click. One way in is a handle class of our own, returned from createHandle, but that widens the class declaration for something no caller has to know about. An event filter on the existing handle gives the same result and stays inside this source file. I make it a small QObject that is a child of the handle, so both are deleted together.

The filter needs the right handle. QSplitter counts one handle per widget, and the handle with index 0 stands before the first widget and is never shown. The one between the panes is handle(1), which exists as soon as both stacks have been added. Create is the right place for the installation, because AddSubDivision on the main frame's splitters also ends up with a splitter that has two panes, and a nested divider should behave like the outer one.

The double-click itself has a trap. The divider jumps to the middle while the button is still down, and the handle keeps receiving the mouse events until the release. If the hand moves by one pixel in that time, Qt treats it as a drag and pulls the divider back to the pointer. The filter therefore swallows mouse moves from the double-click until the release, and it swallows the release as well, because a splitter without opaque resizing moves its divider at that moment. A new press clears this state, so a lost release cannot block later drags.

For the sizes I go through SetPaneSizes and do not call setSizes directly. SetPaneSizes stores the wanted sizes in m_paneSize, applies them, and then lets the nested splitters keep their own sizes. A bare setSizes would leave m_paneSize behind, and a nested splitter would lose that protection. The comment in SetPaneSizes names only a panel row that opens or closes as the occasion for this, so it has to mention the double-click too.

The action keeps three numbers between double-clicks: the size of pane 0 before, the size it got, and the extent at that time. An extent of 0 means that there is nothing to return to. I hold them in the action's own closure, because nothing else in the class reads them. They are not written to the profile, so the stored text keeps its four values, and a new run simply starts without an earlier position.

Take panes of 200 and 600, which is an extent of 800. Today a double-click leaves them at 200 and 600. With the new behaviour, extent / 2 is 400 and SetPaneSizes gets 400 and 400, while 200 is remembered. The second double-click finds pane 0 at 400, as the first one left it, and calls SetPaneSizes with 200 and 600. If the user drags pane 0 to 450 in between, the difference is 50, so the double-click remembers 450 and shares evenly again.

Whether the divider still stands where it was put cannot be an exact comparison. The first click of a double-click is an ordinary press, and a slight movement during it drags the divider by a pixel or two. I accept any difference below QApplication::startDragDistance(), which is usually 10 pixels and is Qt's own limit between a click and a drag. I also considered forgetting the earlier size on every splitterMoved signal, but then such a tremble would be enough to lose it.

I compare with the size pane 0 really got, and not with extent / 2. The views can have minimum sizes, and QSplitter respects them when it distributes the space. If pane 1 needs 500 of the 800, pane 0 ends at 300 and not at 400. A comparison with 400 would then never recognise the position, and the second double-click would never bring anything back. Reading sizes() after SetPaneSizes avoids that.

The window can be resized between two double-clicks. Normally pane 0 keeps its size, so the remembered numbers can be used as they are. With SetKeepShare, pane 0 keeps its share of the extent, so both numbers have to be scaled. When the extent goes from 800 to 1000, the remembered 400 becomes 500 and the remembered 200 becomes 250. resizeEvent cuts the fraction off at each step, so a long resize in small steps can move pane 0 further away than the tolerance allows. The double-click then shares evenly again, which is reasonable for a divider that is visibly off the middle.

Another case is a window that is still too small for the wanted pane 0. resizeEvent applies the wanted sizes again while m_applyPending is set, so the size on the screen is not the one to remember. I call CaptureSizes and take m_paneSize[0] afterwards, which probably still holds the wanted value then, because capturing is meant to leave it alone in that state. With a wanted 250 in an extent of 200, the first double-click gives 100 and 100. The second passes 250 again, with pane 1 limited to 0 so that no negative size is stored.

The action needs the extent and the scaling that resizeEvent already computes, and ApplySizes computes the same extent as well. A third copy of the orientation test and a second copy of the 64-bit product would be easy to get out of step, so both become small file-local functions. The arithmetic stays the same: in resizeEvent, 200 of 800 still becomes 250 of 1000, and ApplySizes still subtracts handleWidth() from the width or height.

While a pane is hidden, Qt hides the divider too, so no user can double-click it. I still return early in that case, since an event can be sent to a hidden handle and the wanted sizes must survive until the pane returns. One point has to be checked elsewhere: sizes set by the program do not emit splitterMoved, so code that reacts to a drag through that signal hears nothing of a double-click.

A test should send a double-click to handle(1) of a splitter that has been laid out, and expect two equal panes when the extent is even. A second double-click should restore the first sizes. Further checks should cover a divider moved in between, a mouse move before the release, a view whose minimum size prevents the even split, and a resize with SetKeepShare in both states. It is also worth pinning that a nested splitter keeps its sizes when the outer divider is double-clicked.

@@ -5,16 +5,87 @@
  * CaptureSizes reads them back for SavePaneSizes. Loading, setting and saving also walk down the
  * nested splitters. While a pane is hidden, a splitter neither captures nor applies its own sizes,
  * so the wanted ones survive until the pane returns.
+ * A double-click on the divider shares the extent evenly between the panes; the next one brings
+ * back the size pane 0 had before, as long as the divider still stands where the first one put it.
  */
 #include "common/gui/SplitterWnd.h"
 
 #include "common/SplitterLayout.h"
 #include "platform/Platform.h"
 
+#include <QApplication>
+#include <QMouseEvent>
 #include <QResizeEvent>
+#include <QSplitterHandle>
 #include <QStackedWidget>
 
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// What the two panes share: the length of the splitter along its orientation, less the divider.
+int PaneExtent(const QSplitter& splitter) {
+    const int length = splitter.orientation() == Qt::Horizontal ? splitter.width() : splitter.height();
+    return length - splitter.handleWidth();
+}
+
+// The size that has the same share of `extent` as `size` has of `oldExtent`. The product is taken
+// in 64 bits so that it cannot overflow an int.
+int ScaleToExtent(int size, int oldExtent, int extent) {
+    return static_cast<int>(static_cast<long long>(size) * extent / oldExtent);
+}
+
+// What the last even split did to pane 0.
+struct EvenSplit {
+    int before = 0; // its size before the split
+    int even = 0;   // the size it got, which a minimum size can keep away from the half
+    int extent = 0; // the extent at that time; 0 means there is nothing to return to
+};
+
+// Runs an action when the divider is double-clicked with the left button. Belongs to the divider.
+class DividerDoubleClick : public QObject {
+public:
+    DividerDoubleClick(QSplitterHandle* divider, std::function<void()> action)
+        : QObject(divider), m_action(std::move(action)) {
+        divider->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            m_held = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            m_held = true;
+            m_action();
+            return true;
+        // The action moves the divider away from the pointer. Until the button is released, the
+        // handle would take any mouse move as a drag and pull the divider back.
+        case QEvent::MouseMove:
+            if (m_held)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (std::exchange(m_held, false))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_action;
+    bool m_held = false;
+};
+
+} // namespace
 
 ST_SplitterWnd::ST_SplitterWnd(int level, QWidget* parent) : QSplitter(parent), m_level(level) {
     setChildrenCollapsible(false);
@@ -37,6 +108,32 @@
     // The last pane takes what remains when the splitter grows or shrinks.
     setStretchFactor(0, 0);
     setStretchFactor(1, 1);
+    // handle(1) is the divider between the panes; handle(0) stands before the first and never shows.
+    new DividerDoubleClick(handle(1), [this, last = EvenSplit{}]() mutable {
+        const int extent = PaneExtent(*this);
+        if (Hidden() != -1 || extent <= 0)
+            return;
+        // A remembered size in the present extent, since the splitter may have been resized.
+        const auto present = [&](int size) {
+            return m_keepShare ? ScaleToExtent(size, last.extent, extent) : size;
+        };
+        // The first click of a double-click can drag the divider by a pixel or two, so a shift
+        // too small for a drag does not count as a move.
+        if (last.extent > 0 &&
+            std::abs(sizes().value(0) - present(last.even)) < QApplication::startDragDistance()) {
+            const int first = present(last.before);
+            last = EvenSplit{};
+            SetPaneSizes(first, std::max(extent - first, 0));
+            return;
+        }
+        // Captured rather than read from the widget, which does not show the wanted size while an
+        // apply is pending.
+        CaptureSizes();
+        last.before = m_paneSize[0];
+        SetPaneSizes(extent / 2, extent - extent / 2);
+        last.even = sizes().value(0);
+        last.extent = extent;
+    });
     if (firstView)
         AddView(0, firstView);
     if (secondView)
@@ -141,7 +238,7 @@
 void ST_SplitterWnd::ApplySizes() {
     if (!m_panes[0] || Hidden() != -1)
         return;
-    const int extent = (orientation() == Qt::Horizontal ? width() : height()) - handleWidth();
+    const int extent = PaneExtent(*this);
     if (extent <= 0) {
         // Not laid out yet: the first real size applies them.
         m_applyPending = true;
@@ -166,12 +263,11 @@
     if (!m_keepShare || Hidden() != -1 || before.size() != 2)
         return;
     const int oldExtent = before[0] + before[1];
-    const int extent = (orientation() == Qt::Horizontal ? width() : height()) - handleWidth();
+    const int extent = PaneExtent(*this);
     if (oldExtent <= 0 || extent <= 0 || extent == oldExtent)
         return;
-    // Panes of 200 and 600 growing to 1000 become 250 and 750. The product is taken in 64 bits so
-    // that it cannot overflow an int.
-    const int first = static_cast<int>(static_cast<long long>(before[0]) * extent / oldExtent);
+    // Panes of 200 and 600 growing to 1000 become 250 and 750.
+    const int first = ScaleToExtent(before[0], oldExtent, extent);
     setSizes({first, extent - first});
 }
 
@@ -182,7 +278,8 @@
             sub->CaptureSizes();
     m_paneSize = {size0, size1};
     ApplySizes();
-    // A column the user widened stays as wide when a panel row opens or closes.
+    // A column the user widened stays as wide when a panel row opens or closes, or when a
+    // double-click moves the divider of this splitter.
     for (ST_SplitterWnd* sub : m_pSubSplitter)
         if (sub)
             sub->KeepSizes();
